The tile pictures repeat themselves. The question mark is drawn out twice, once raised and once pressed, and the mine is drawn out a second time underneath the red cross of the wrong-mine tile. The flag and the raised question mark also carry their own copies of the raised edges. Changing the shape of one symbol therefore means redrawing it by hand in several places, and a slip leaves tiles that no longer match. Each symbol should be drawn once in the source, separately from the square it sits on. Every tile must stay pixel for pixel what it is today.

Today every tile that carries a symbol is a complete 16 by 16 text picture. kFlag and kQuestion spell out the white and dark grey raised edges around their symbol, while kQuestionPressed, kMine and kWrongMine spell out the dark grey top and left line of the open look. The square and the symbol are mixed in the same strings, so neither can be reused.

The question mark shows the cost most clearly. The comment on kQuestionPressed says that it is the question mark again, one pixel right and one down, and the rows confirm it. In kQuestion the top bar is black at x 6 to 9 in row 3, and in kQuestionPressed it is black at x 7 to 10 in row 4. The same shift holds down to the dot, which fills rows 11 and 12 in the first picture and rows 12 and 13 in the second. The relation exists only in a comment, and nothing in the code enforces it.

kWrongMine has the same problem in another form. Comparing it with kMine row by row, I find that they differ only where kWrongMine has an r. In row 6, for example, kMine has white at x 6 and 7, while kWrongMine has red at x 5 and 6 and still white at x 7. So the wrong mine is exactly the mine with a two-armed red cross painted over it, and that can be expressed directly.

The cause is that drawText has no way to leave a pixel alone. It writes 256 pixels for every picture, and any character that colourOf does not name becomes light grey. A second picture drawn over the first would therefore wipe it out completely. What is missing is a character that means nothing is drawn here.

I use the space for that. It reads naturally in a text picture, because the symbol stands out against blank paper, and it keeps the dot free to go on meaning light grey. Making the dot transparent would be the smaller change to the alphabet, but the raised edges contain light grey dots at two corners, and those pixels have to be written. The test for the space belongs in drawText and not in colourOf, because colourOf has to return some colour.

The symbols should also be cropped to the pixels they cover. I could keep them as 16 by 16 pictures full of spaces, but then drawing the pressed question mark at an offset of one pixel would address column 16 and row 16, and it would be safe only because those characters happen to be blank. A cropped question mark is 6 wide and 10 high. At (5, 3) it gives the raised position, and at (6, 4) it gives the pressed one, ending at x 11 and y 13, well inside the tile.

Cropping means that drawText can no longer assume 16 rows of 16 characters. It takes a std::span over the strings, so the full squares and the smaller symbols both convert to it without a template, and it reads each string up to its terminator. The program's headers already use a defaulted comparison operator declared as a friend, which needs C++20, so the span header is available. The symbols are declared as std::array with the element count deduced, so a wrong count cannot leave a null string at the end.

Reading to the terminator has one consequence. Up to now a string longer than 16 characters would simply be cut off, and from now on it would write past the square. The rows of the full squares therefore have to be exactly 16 characters wide. The comment on drawText should say that whatever is drawn has to lie inside the image.

For the raised tiles, the square underneath is kCovered with the default face. The present comment says that the flag and question mark keep the raised edges but use a light grey interior instead of 'f', and drawText draws 'f' light grey when it gets no face. So fromText(kCovered) gives the ground that kFlag and kQuestion now spell out. I still have to check that the edge characters of kCovered agree with those rows, including the dots in the top right and bottom left corners.

The wrong mine then becomes the mine tile with the cross drawn on it at (2, 3). Take the pixel at (5, 12). It is a dot in kMine and an r in kWrongMine, so today it is light grey in the mine tile and red in the wrong-mine tile. In the new form the mine symbol has a space there, so kOpen supplies light grey, and then row 9 of the cross, which has red at its characters 2 and 3, turns x 4 and 5 red. At (7, 6) the cross has a space, so the white highlight of the mine survives, as it does now.

The pressed question mark works out the same way. At (7, 4) kQuestionPressed has its first k in row 4, so the pixel is black. In the new form, character 1 of the symbol's first row is a k, and drawing at (6, 4) puts it at the same (7, 4). The pixel at (6, 4) is a dot in the old picture and falls on a space in the symbol, so it keeps the light grey of the open square.

blownMine should keep its recolouring loop. It turns light grey pixels red, and the ground that it recolours now comes from kOpen and not from the mine picture, in the same colour. The pixel at (1, 1) still goes from light grey to red, and the dark grey at (0, 0) and the black tip at (8, 2) are still left alone. Giving the open square a face colour of its own would remove the loop, but it would mean redrawing kOpen as well, and it does nothing for the duplicated symbols.

The mine square is now the starting point of three tiles, so its position should be written once, in a small helper that the plain, hit and wrong mine share. The flag and the two question marks are each built in one place, so their offsets can stand directly in buildTile. The Picture values keep their meaning, and callers keep asking for a tile by its Picture value, so nothing outside has to change.

The tests should pin down exact pixels, because the whole point is that the images do not move. Full comparisons of the flag, both question marks and the three mine tiles against fixed expected pictures would catch a misplaced offset or a miscounted space. Two further properties are worth stating as tests of their own: the pressed question mark equals the raised one shifted by one pixel in each direction, and the wrong mine differs from the mine only at red pixels. The first of these should compare black pixels only, since the squares underneath are different.

@@ -1,8 +1,9 @@
 /*
- * Builds the game window's tiles and covered-field background from 16 by 16 character pictures.
- * drawText maps each character to a colour through colourOf and writes it pixel by pixel at a
- * chosen offset. fromText turns one picture into a tile, and blownMine and openStrip derive
- * further images from the same pictures. buildTile picks the builder for each Picture value.
+ * Builds the game window's tiles and covered-field background from character pictures: two 16 by
+ * 16 squares and the smaller symbols that go on them. drawText maps each character to a colour
+ * through colourOf and writes it pixel by pixel at a chosen offset. fromText turns a square into a
+ * tile, symbolTile lays a symbol over one, and blownMine, wrongMine and openStrip derive further
+ * images from the same pictures. buildTile picks the builder for each Picture value.
  * tileImage and coveredFieldImage build their images once, in a function-local static set up on
  * the first call, and return the stored image by value on every later call.
  */
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 namespace {
 
 // One character per pixel:
 //   w white   . light grey   d dark grey   k black   r red   f the face colour of a covered square
+//   space: nothing is drawn, so the square under a symbol shows through
 using TextPicture = std::array<const char*, 16>;
 
 // Raised look: white on the top two rows and left two columns, dark grey on the bottom two and
@@ -61,103 +64,66 @@
     "d...............",
 };
 
-// Flag and question mark keep the raised edges but have a light grey interior instead of 'f', so
-// they look the same whatever face colour the field uses.
-constexpr TextPicture kFlag = {
-    "wwwwwwwwwwwwwww.",
-    "wwwwwwwwwwwwww.d",
-    "ww............dd",
-    "ww.....rr.....dd",
-    "ww...rrrr.....dd",
-    "ww..rrrrr.....dd",
-    "ww...rrrr.....dd",
-    "ww.....rr.....dd",
-    "ww......k.....dd",
-    "ww......k.....dd",
-    "ww....kkkk....dd",
-    "ww..kkkkkkkk..dd",
-    "ww..kkkkkkkk..dd",
-    "ww............dd",
-    "w.dddddddddddddd",
-    ".ddddddddddddddd",
-};
-
-constexpr TextPicture kQuestion = {
-    "wwwwwwwwwwwwwww.",
-    "wwwwwwwwwwwwww.d",
-    "ww............dd",
-    "ww....kkkk....dd",
-    "ww...kk..kk...dd",
-    "ww...kk..kk...dd",
-    "ww.......kk...dd",
-    "ww......kk....dd",
-    "ww.....kk.....dd",
-    "ww.....kk.....dd",
-    "ww............dd",
-    "ww.....kk.....dd",
-    "ww.....kk.....dd",
-    "ww............dd",
-    "w.dddddddddddddd",
-    ".ddddddddddddddd",
-};
-
-// The question mark again, one pixel right and one down, on the open look.
-constexpr TextPicture kQuestionPressed = {
-    "dddddddddddddddd",
-    "d...............",
-    "d...............",
-    "d...............",
-    "d......kkkk.....",
-    "d.....kk..kk....",
-    "d.....kk..kk....",
-    "d.........kk....",
-    "d........kk.....",
-    "d.......kk......",
-    "d.......kk......",
-    "d...............",
-    "d.......kk......",
-    "d.......kk......",
-    "d...............",
-    "d...............",
-};
-
-// Drawn on the open look, so blownMine can recolour just its light grey ground.
-constexpr TextPicture kMine = {
-    "dddddddddddddddd",
-    "d...............",
-    "d.......k.......",
-    "d.......k.......",
-    "d...k.kkkkk.k...",
-    "d....kkkkkkk....",
-    "d...kkwwkkkkk...",
-    "d...kkwwkkkkk...",
-    "d.kkkkkkkkkkkkk.",
-    "d...kkkkkkkkk...",
-    "d...kkkkkkkkk...",
-    "d....kkkkkkk....",
-    "d...k.kkkkk.k...",
-    "d.......k.......",
-    "d.......k.......",
-    "d...............",
-};
-
-constexpr TextPicture kWrongMine = {
-    "dddddddddddddddd",
-    "d...............",
-    "d.......k.......",
-    "d.rr....k....rr.",
-    "d..rr.kkkkk.rr..",
-    "d...rrkkkkkrr...",
-    "d...krrwkkrrk...",
-    "d...kkrrkrrkk...",
-    "d.kkkkkrrrkkkkk.",
-    "d...kkkrrrkkk...",
-    "d...kkrrkrrkk...",
-    "d....rrkkkrr....",
-    "d...rrkkkkkrr...",
-    "d..rr...k...rr..",
-    "d.rr....k....rr.",
-    "d...............",
+// Symbols, cropped to the pixels they cover and laid over kCovered or kOpen. Flag and raised
+// question mark lie on kCovered with a light grey face, so they look the same whatever face colour
+// the field uses.
+constexpr std::array kFlag = {
+    "   rr   ",
+    " rrrr   ",
+    "rrrrr   ",
+    " rrrr   ",
+    "   rr   ",
+    "    k   ",
+    "    k   ",
+    "  kkkk  ",
+    "kkkkkkkk",
+    "kkkkkkkk",
+};
+
+constexpr std::array kQuestion = {
+    " kkkk ",
+    "kk  kk",
+    "kk  kk",
+    "    kk",
+    "   kk ",
+    "  kk  ",
+    "  kk  ",
+    "      ",
+    "  kk  ",
+    "  kk  ",
+};
+
+// Has no light grey of its own, so blownMine can recolour just the ground of the square under it.
+constexpr std::array kMine = {
+    "      k      ",
+    "      k      ",
+    "  k kkkkk k  ",
+    "   kkkkkkk   ",
+    "  kkwwkkkkk  ",
+    "  kkwwkkkkk  ",
+    "kkkkkkkkkkkkk",
+    "  kkkkkkkkk  ",
+    "  kkkkkkkkk  ",
+    "   kkkkkkk   ",
+    "  k kkkkk k  ",
+    "      k      ",
+    "      k      ",
+};
+
+// Crosses out the mine on the wrong-mine tile.
+constexpr std::array kCross = {
+    "rr         rr",
+    " rr       rr ",
+    "  rr     rr  ",
+    "   rr   rr   ",
+    "    rr rr    ",
+    "     rrr     ",
+    "     rrr     ",
+    "    rr rr    ",
+    "   rr   rr   ",
+    "  rr     rr  ",
+    " rr       rr ",
+    "rr         rr",
 };
 
 // blownMine compares pixels against kLightGrey. The comparison holds because qRgb sets full alpha,
@@ -201,18 +167,36 @@
     }
 }
 
-// Reads 16 characters from each of the 16 strings and writes them at (left + x, top + y). Each
-// string needs at least 16 characters, and the area must lie inside the image. Without a face
-// argument, 'f' is drawn light grey.
-void drawText(QImage& image, int left, int top, const TextPicture& text, QRgb face = kLightGrey) {
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            image.setPixel(left + x, top + y, colourOf(text[y][x], face));
+// Writes each string as one row of pixels, character x of string y at (left + x, top + y). A space
+// leaves its pixel as it is; everything else must lie inside the image. Without a face argument,
+// 'f' is drawn light grey.
+void drawText(QImage& image, int left, int top, std::span<const char* const> text, QRgb face = kLightGrey) {
+    for (int y = 0; y < static_cast<int>(text.size()); ++y)
+        for (int x = 0; text[y][x] != '\0'; ++x)
+            if (text[y][x] != ' ')
+                image.setPixel(left + x, top + y, colourOf(text[y][x], face));
 }
 
 QImage fromText(const TextPicture& text) {
     QImage image(kTile, kTile, QImage::Format_RGB32);
     drawText(image, 0, 0, text);
+    return image;
+}
+
+// The square with the symbol over it, the symbol's top left character at (left, top).
+QImage symbolTile(const TextPicture& square, int left, int top, std::span<const char* const> symbol) {
+    QImage image = fromText(square);
+    drawText(image, left, top, symbol);
+    return image;
+}
+
+QImage mineTile() {
+    return symbolTile(kOpen, 2, 2, kMine);
+}
+
+QImage wrongMine() {
+    QImage image = mineTile();
+    drawText(image, 2, 3, kCross);
     return image;
 }
 
@@ -220,7 +204,7 @@
 QImage blownMine() {
     // Only pixels equal to light grey turn red, so the dark grey top and left line, the black body
     // and the white highlight keep their colours.
-    QImage image = fromText(kMine);
+    QImage image = mineTile();
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
             if (image.pixel(x, y) == kLightGrey)
@@ -240,12 +224,13 @@
     switch (picture) {
     case Picture::imgButton: return fromText(kCovered);
     case Picture::imgPressed: return fromText(kOpen);
-    case Picture::imgQsPressed: return fromText(kQuestionPressed);
-    case Picture::imgFlag: return fromText(kFlag);
-    case Picture::imgQuestion: return fromText(kQuestion);
-    case Picture::imgMine: return fromText(kMine);
+    // Pressed, the question mark moves one pixel right and one down.
+    case Picture::imgQsPressed: return symbolTile(kOpen, 6, 4, kQuestion);
+    case Picture::imgFlag: return symbolTile(kCovered, 4, 3, kFlag);
+    case Picture::imgQuestion: return symbolTile(kCovered, 5, 3, kQuestion);
+    case Picture::imgMine: return mineTile();
     case Picture::imgBlown: return blownMine();
-    case Picture::imgWrongMine: return fromText(kWrongMine);
+    case Picture::imgWrongMine: return wrongMine();
     case Picture::imgOpenBlocks: return openStrip();
     }
     return fromText(kOpen);
